The recitation model promises that the speed is held within 50 to 200 per cent and the volume within 0 to 1000, but its tests check neither. They are also silent on the signals for the speed, the volume, a recitation being under way, the repetitions left and the reciter's folder. The current-entry check counts three signals but verifies the value of just one.

Please cover these values, including numbers outside the limits and values set twice, and check the current entry's full signal sequence. The sliders and media bus follow these signals, so a wrong or repeated one would mislead them.

The opening comment of this test sums up its scope: positions held within the sura's entries, a signal for every change and none for a value that stays. The model makes the same kind of promise for more than positions. Its header says that the speed is held within 50 to 200, that the volume is held within 0 to 1000, and that a setter which leaves a value as it was emits nothing. No test here calls `setSpeedPercent` or `setVolume`, so a mistake in either limit would pass unnoticed.

The existing current-entry check also has a weakness. It compares `current.size()` with 3 and then reads only the signal at index 1, which must carry 286. The values 5 and 0 appear only in the comment. A model that told 4, 286 and 7 would satisfy both comparisons, although its first and last signals would be wrong. Comparing the whole list with 5, 286, 0 covers the count, the order and each value at once, so no existing check is lost.

That comparison needs the first argument of every recorded signal as an integer. I put this into a small file-level function, `told`, which walks over a `QSignalSpy` and returns a `QList<int>`. The alternative is to keep writing a size check followed by `at(i).at(0).toInt()` for each index, as the present lines do. With three or more signals this becomes long, and it invites the same shortcut of checking just one of them. A list comparison is also easy to read next to the `QList<int>` comparisons that the file already favours.

For the speed I feed 150, 150, 201, 900, 49 and -10 in turn. The first 150 is a real change from the default of 100, and the second must be silent. The value 201 is the nearest one above the upper limit and must be told as 200. After that, 900 is also brought to 200, which is the value already held, so it must tell nothing. The value 49 becomes 50, and -10 stays at 50 without a signal. The expected list is therefore 150, 200, 50. A setter that compared the raw argument with the stored value before limiting it would probably emit 200 twice, and this sequence catches that.

The volume gets the same treatment in another order: 0, -1, 1000, 1001, 640 and 640, with 0, 1000, 640 as the expected signals. Here both limits are first reached exactly and then overstepped by one, which pins down that the limits themselves are allowed. I also read both getters at the end and expect 50 and 640, because a signal with the right value is of little use if the stored value differs. I write the limits as plain numbers instead of using the model's constants, so that an accidental change of a constant makes the test fail.

The remaining values have no documented limits, so I only check what the header states. `setReciting(true)` and `setRepeatsLeft(3)` are each called twice and must each be told once. Between them I pause the model and check that `reciting()` is still true, since a pause is documented as not ending the recitation. I do not test a negative repetition count, because nothing says what the model should do with one.

The reciter's folder is a string, so `told` does not fit it. I compare the number of signals and then the string argument with the getter. I also check that `reciterPath()` returns the same text as a `std::string`. The folder I pass already ends in the separator, as the header describes the value, so the test makes no assumption about whether the setter would add one.

The new cases each build their own `RecitationModel`, which keeps them independent of an open sura and of each other. The opening comment has to mention the speed and volume limits, because otherwise it would describe less than the file covers. The model itself should need no change, provided that its setters follow the documented contract.

@@ -1,5 +1,5 @@
-// The recitation model: positions held within the sura's entries, a signal for every change and
-// none for a value that stays.
+// The recitation model: positions held within the sura's entries, the speed and the volume within
+// their limits, a signal for every change and none for a value that stays.
 
 #include "core/RecitationModel.h"
 
@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace sarovend;
+
+// The values a change signal has told so far, in order.
+static QList<int> told(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
 
 class TestRecitationModel : public QObject {
     Q_OBJECT
@@ -36,6 +44,21 @@
         QCOMPARE((QList<int>{m.rangeBegin(), m.rangeEnd(), m.currentEntry()}), (QList<int>{0, 6, 6}));
     }
 
+    // A speed or volume past a limit is brought to it and told as held; going past a limit
+    // already reached tells nothing.
+    void speedAndVolumeStayWithinTheirLimits() {
+        RecitationModel m;
+        QSignalSpy speed(&m, &RecitationModel::speedPercentChanged);
+        QSignalSpy volume(&m, &RecitationModel::volumeChanged);
+        for (int percent : {150, 150, 201, 900, 49, -10})
+            m.setSpeedPercent(percent);
+        QCOMPARE(told(speed), (QList<int>{150, 200, 50}));
+        for (int level : {0, -1, 1000, 1001, 640, 640})
+            m.setVolume(level);
+        QCOMPARE(told(volume), (QList<int>{0, 1000, 640}));
+        QCOMPARE((QList<int>{m.speedPercent(), m.volume()}), (QList<int>{50, 640}));
+    }
+
     // Each change is told once, with its new value; setting a value again tells nothing.
     void changesAreToldOnce() {
         RecitationModel m;
@@ -53,14 +76,35 @@
         m.setPaused(true);
         m.setMode(RecitationModel::Mode::ReciteVerse);
         m.openSura(2, 286);
-        QCOMPARE(current.size(), 3);  // 5, 286, and back to 0 as the sura opens again
-        QCOMPARE(current.at(1).at(0).toInt(), 286);
+        QCOMPARE(told(current), (QList<int>{5, 286, 0}));  // back to 0 as the sura opens again
         QCOMPARE(end.size(), 0);
         QCOMPARE(paused.size(), 1);
         QCOMPARE(mode.size(), 1);
         QVERIFY(!m.recitesRange());
         QCOMPARE(sura.size(), 0);
     }
+
+    // So are a recitation under way, the repetitions left and the reciter; a pause does not end
+    // the recitation.
+    void recitationAndReciterAreToldOnce() {
+        RecitationModel m;
+        QSignalSpy reciting(&m, &RecitationModel::recitingChanged);
+        QSignalSpy repeats(&m, &RecitationModel::repeatsLeftChanged);
+        QSignalSpy folder(&m, &RecitationModel::reciterFolderChanged);
+        m.setReciting(true);
+        m.setReciting(true);
+        m.setPaused(true);
+        QVERIFY(m.reciting());
+        QCOMPARE(reciting.size(), 1);
+        m.setRepeatsLeft(3);
+        m.setRepeatsLeft(3);
+        QCOMPARE(told(repeats), (QList<int>{3}));
+        m.setReciterFolder(QStringLiteral("/recordings/one/"));
+        m.setReciterFolder(QStringLiteral("/recordings/one/"));
+        QCOMPARE(folder.size(), 1);
+        QCOMPARE(folder.at(0).at(0).toString(), m.reciterFolder());
+        QCOMPARE(m.reciterPath(), std::string("/recordings/one/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecitationModel)
